When a song data check fails, the text that comes back often does not say what was wrong. One text covers a note's key, volume and pan together. A bad track, tempo change or seek is reported without saying which one it was, and no value is ever given. Whoever triages a fuzz finding has to rerun it in a debugger to learn that much. Each problem text should name the single field or item at fault and give the offending values. Existing wording may change for this. The rules stay the same, and a good song still returns nothing.

The check's whole product is one string, and that string is the first thing anyone has of a failing input. At present it is nearly always a fixed literal. Only a problem from noteProblem gets a position, because songProblem appends the note's index to it. Everything else says which rule broke, but neither where nor by how much.

Several literals also cover more than one cause. The range test on key, volume and pan is a single condition with a single text. The same holds for a negative start and a missing length, for the three header texts, and for a tempo whose bpm is wrong or whose time is not finite. Knowing that one of three fields is bad still leaves the reader with the search that the check has just done.

A few texts are wrong for part of what they cover. A track with a negative endTick is reported as ending after the song, and a negative totalSeconds is reported as not finite. An empty tempo map is said not to start at tick 0, which is true but points the reader at the wrong thing. Splitting a condition or rewording its text fixes these as part of the same work.

I want to leave the rules alone. A stricter invariant would need proof that the parser and the synthesiser keep it, and this need is about reporting, not coverage. So every bound stays as it is, including the seven extra parse steps, the extra tempo entry and the microsecond tolerances. The tests also stay in the same order, so an input that fails today still fails at the same rule.

One alternative is to have the caller dump the whole song when the text is not empty. But checkSongData returns only a string, and the fuzz target and the regression test both call it in that form. A dump would mean another interface, or a second parse in each caller, and with a limit of 1,000 notes it would bury the one value that matters. Putting the values into the returned text helps both callers without touching either.

Most of the texts share a few shapes, so I want small helpers for those: a value outside a range, a count above a limit, and the index of the item at fault. They keep the conditions readable and the wording uniform. For the limits, the helper has to receive the bound that is really tested. The parse step text must therefore print limits.maxSteps + 7 and the tempo text limits.maxTempoChanges + 1. Otherwise a reader could see a count that appears to break a limit which the code does not apply.

Doubles need some care. std::to_string prints six decimals, and the tempo map test is an exact comparison. Two neighbouring times that step back by a nanosecond would both print as the same number, and the text would seem to contradict itself. Seventeen significant digits are enough to tell any two different doubles apart, so I format them with snprintf and %.17g. The longest result has 24 characters, so a 32-byte buffer holds it, and infinities and NaN print as words.

Take a note at index 3 with key 60, volume 200 and pan 64. Today the result is "note key, volume or pan out of range (note 3)". With the fields tested separately it becomes "note volume out of range: 200 is not in 0 .. 127 (note 3)". If both the key and the volume are bad, the key is reported, because it is tested first. One problem per run is how the check already works.

As a second example, take a song whose totalSeconds is 12.3 and whose wholeSeconds() gives 12. The present text is just "whole seconds not the length rounded up". The new one continues with "12 for a length of 12.300000000000001 seconds", which shows at once that the length was rounded down. The long tail of digits is the price of exact output, and I accept it in a diagnostic.

The strings that come from the input need a decision as well. A title or track name that breaks its rule may hold any bytes, so copying it into the text could put control characters into a log. For the title I report the byte offset of the first quote or line break. For a track name I report its length and the numeric value of its first byte, which are exactly the two things that the rule tests. That first byte does not exist in an empty name, so the empty case must be tested and returned beforehand.

The song's tracks are walked with a range-based loop today, so that loop has to become an indexed one to say which track is at fault. The note count and tempo loops already have an index at hand. For two notes out of order I give the tick and track of both neighbours, since the rule compares exactly those, and the index of the later note. The tempo map gets the same treatment with tick and seconds.

In renderProblem the useful facts are the frame that was asked for, the position that resulted and the end frame. Three of the four seek targets are derived from the end frame, so without the numbers nobody can tell which of the four went wrong. The final test after the loop gets the position and the end frame too.

Speed matters here, because each input is meant to run in well under a millisecond. All the concatenation sits behind a failed condition, so a good song builds no text. The passing path gains only a small array of three names and sizes for the header texts. It also gains a search of the title even when hasTitle is false, and that search is bounded because the title's length has already been checked. I need cstdio for snprintf and utility for std::pair.

The visible difference for callers is the wording of a failure. An empty string still means that nothing is wrong, and probably that is all the regression test looks at; anything that matches a full text would have to be checked. The helpers and the three problem functions are internal to this file, and the parser does not hand out broken songs on request, so a test can best pin down that known good inputs still return an empty string. Tight limits passed to checkSongData do not force a failure either, as the parser is supposed to honour them.

@@ -3,7 +3,8 @@
  * promises, then drives the synthesiser through seeks and renders. songProblem checks song-wide
  * fields, runs noteProblem on each note, counts notes per track and checks the tempo map against
  * the length. renderProblem seeks to four positions and renders one block at each. looksBinary's
- * result is discarded, so only running it on the input matters.
+ * result is discarded, so only running it on the input matters. Problem texts carry the offending
+ * values and, for a track, note or tempo change, its index. They are built only on failure.
  */
 #include "fuzz/checks/SongDataCheck.h"
 
@@ -11,7 +12,9 @@
 #include "tools/sonaro/songdata/Synth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzzcheck
@@ -22,70 +25,122 @@
 
 using songdata::Note;
 using songdata::Song;
+
+// Seventeen significant digits, so that two different doubles never read alike in a problem text.
+std::string exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string outOfRange(const std::string &what, std::int64_t value, std::int64_t low,
+                       std::int64_t high)
+{
+    return what + " out of range: " + std::to_string(value) + " is not in " + std::to_string(low) +
+           " .. " + std::to_string(high);
+}
+
+// allowed is the bound really tested, including any allowance on top of the parser's limit.
+std::string overLimit(const std::string &what, std::uint64_t count, std::uint64_t allowed)
+{
+    return "more " + what + " than the limit: " + std::to_string(count) + ", at most " +
+           std::to_string(allowed) + " allowed";
+}
+
+// The place of a problem, to end its text with: " (track 2)".
+std::string inItem(const char *kind, std::size_t index)
+{
+    return " (" + std::string(kind) + " " + std::to_string(index) + ")";
+}
 
 std::string noteProblem(const Song &song, const Note &n)
 {
     // noteProblem runs before the per-track count is incremented, so this bound keeps perTrack's
     // index valid.
     if (n.track < 0 || std::size_t(n.track) >= song.tracks.size())
-        return "note on a track that does not exist";
-    if (n.startTick < 0 || n.lengthTicks < 1)
-        return "note with a negative start or no length";
-    if (n.key < 0 || n.key > 127 || n.volume < 0 || n.volume > 127 || n.pan < 0 || n.pan > 127)
-        return "note key, volume or pan out of range";
+        return "note on a track that does not exist: track " + std::to_string(n.track) + " of " +
+               std::to_string(song.tracks.size());
+    if (n.startTick < 0)
+        return "note with a negative start: tick " + std::to_string(n.startTick);
+    if (n.lengthTicks < 1)
+        return "note with no length: " + std::to_string(n.lengthTicks) + " ticks";
+    if (n.key < 0 || n.key > 127)
+        return outOfRange("note key", n.key, 0, 127);
+    if (n.volume < 0 || n.volume > 127)
+        return outOfRange("note volume", n.volume, 0, 127);
+    if (n.pan < 0 || n.pan > 127)
+        return outOfRange("note pan", n.pan, 0, 127);
     // The waveform is compared as a number, with Pulse25 taken as the highest allowed value.
     if (static_cast<int>(n.waveform) > static_cast<int>(songdata::Waveform::Pulse25))
-        return "note waveform out of range";
+        return outOfRange("note waveform", static_cast<int>(n.waveform), 0,
+                          static_cast<int>(songdata::Waveform::Pulse25));
     // isfinite also rejects NaN, which would slip past the ordering comparisons.
     if (!std::isfinite(n.startSeconds) || !std::isfinite(n.endSeconds) || n.startSeconds < 0 ||
         n.endSeconds < n.startSeconds)
-        return "note times not finite or reversed";
+        return "note times not finite, negative or reversed: " + exact(n.startSeconds) + " .. " +
+               exact(n.endSeconds) + " seconds";
     // A note may start exactly at the end tick.
     if (n.startTick > song.endTick)
-        return "note starts after the song's end";
+        return "note starts after the song's end: tick " + std::to_string(n.startTick) +
+               ", end " + std::to_string(song.endTick);
     return {};
 }
 
 std::string songProblem(const Song &song, const songdata::ParseLimits &limits)
 {
     if (song.timebase < 1 || song.timebase > 3840)
-        return "timebase out of range";
+        return outOfRange("timebase", song.timebase, 1, 3840);
     if (song.tracks.size() > limits.maxTracks)
-        return "more tracks than the limit";
+        return overLimit("tracks", song.tracks.size(), limits.maxTracks);
     if (song.notes.size() > limits.maxNotes)
-        return "more notes than the limit";
+        return overLimit("notes", song.notes.size(), limits.maxNotes);
     // The first character of a step is read below the limit, a repeat count
     // (at most six digits) is read ahead.
     if (song.parseSteps > limits.maxSteps + 7)
-        return "more parse steps than the limit";
+        return overLimit("parse steps", song.parseSteps, limits.maxSteps + 7);
     // One more entry than the limit is allowed, because the map starts with the tick-0 entry
     // checked below.
     if (song.tempos.size() > limits.maxTempoChanges + 1)
-        return "more tempo changes than the limit";
-    if (song.title.size() > songdata::kMaxHeaderTextBytes ||
-        song.composer.size() > songdata::kMaxHeaderTextBytes ||
-        song.comment.size() > songdata::kMaxHeaderTextBytes)
-        return "a header text longer than its bound";
-    if (song.hasTitle && song.title.find_first_of("\"\r\n") != std::string::npos)
-        return "title holds a quote or a line break";
+        return overLimit("tempo changes", song.tempos.size(), limits.maxTempoChanges + 1);
+    const std::pair<const char *, std::size_t> headerTexts[] = {
+        {"title", song.title.size()},
+        {"composer", song.composer.size()},
+        {"comment", song.comment.size()},
+    };
+    for (const auto &[name, size] : headerTexts) {
+        if (size > songdata::kMaxHeaderTextBytes)
+            return "a header text longer than its bound: " + std::string(name) + " has " +
+                   std::to_string(size) + " bytes, at most " +
+                   std::to_string(songdata::kMaxHeaderTextBytes) + " allowed";
+    }
+    // Titles and track names may hold any bytes, so their problems give numbers, not the text.
+    if (const std::size_t at = song.title.find_first_of("\"\r\n");
+        song.hasTitle && at != std::string::npos)
+        return "title holds a quote or a line break at byte " + std::to_string(at);
     // A song without a title line must have an empty title.
     if (!song.hasTitle && !song.title.empty())
-        return "title without a title line";
+        return "title without a title line: " + std::to_string(song.title.size()) + " bytes";
     if (song.endTick < 0 || song.endTick > limits.maxTrackTicks)
-        return "song end outside 0 .. the track limit";
-    for (const songdata::Track &t : song.tracks) {
+        return outOfRange("song end", song.endTick, 0, limits.maxTrackTicks);
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        const songdata::Track &t = song.tracks[i];
         if (t.endTick > song.endTick || t.endTick < 0)
-            return "track ends after the song";
+            return outOfRange("track end", t.endTick, 0, song.endTick) + inItem("track", i);
+        if (t.name.empty())
+            return "track name empty" + inItem("track", i);
         // Only the first byte and the length (at most four bytes) are checked. The remaining bytes
         // are not tested for digits.
-        if (t.name.empty() || t.name[0] < 'A' || t.name[0] > 'Z' || t.name.size() > 4)
-            return "track name not a capital and up to three digits";
+        if (t.name[0] < 'A' || t.name[0] > 'Z' || t.name.size() > 4)
+            return "track name not a capital and up to three digits: length " +
+                   std::to_string(t.name.size()) + ", first byte " +
+                   std::to_string(static_cast<unsigned char>(t.name[0])) + inItem("track", i);
     }
     std::vector<std::size_t> perTrack(song.tracks.size());
     for (std::size_t i = 0; i < song.notes.size(); ++i) {
         const Note &n = song.notes[i];
         if (std::string p = noteProblem(song, n); !p.empty())
-            return p + " (note " + std::to_string(i) + ")";
+            return p + inItem("note", i);
         ++perTrack[std::size_t(n.track)];
         if (i > 0) {
             const Note &prev = song.notes[i - 1];
@@ -93,36 +148,54 @@
             // 2) then (10, 2), but (10, 3) then (10, 2) fails.
             if (prev.startTick > n.startTick ||
                 (prev.startTick == n.startTick && prev.track > n.track))
-                return "notes not ordered by start, then track";
+                return "notes not ordered by start, then track: tick " +
+                       std::to_string(prev.startTick) + " on track " + std::to_string(prev.track) +
+                       ", then tick " + std::to_string(n.startTick) + " on track " +
+                       std::to_string(n.track) + inItem("note", i);
         }
     }
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         if (song.tracks[t].noteCount != perTrack[t])
-            return "a track's note count differs from its notes";
-    }
-    if (song.tempos.empty() || song.tempos.front().tick != 0)
-        return "tempo map does not start at tick 0";
+            return "a track's note count differs from its notes: count " +
+                   std::to_string(song.tracks[t].noteCount) + ", notes " +
+                   std::to_string(perTrack[t]) + inItem("track", t);
+    }
+    if (song.tempos.empty())
+        return "tempo map empty";
+    if (song.tempos.front().tick != 0)
+        return "tempo map does not start at tick 0: starts at tick " +
+               std::to_string(song.tempos.front().tick);
     for (std::size_t i = 0; i < song.tempos.size(); ++i) {
         const songdata::TempoChange &t = song.tempos[i];
         // Written as a negated range test so that a NaN tempo fails as well.
-        if (!(t.bpm >= 1 && t.bpm <= 1000) || !std::isfinite(t.seconds) || t.seconds < 0)
-            return "tempo out of range or its time not finite";
+        if (!(t.bpm >= 1 && t.bpm <= 1000))
+            return "tempo out of range: " + exact(t.bpm) + " is not in 1 .. 1000" +
+                   inItem("tempo change", i);
+        if (!std::isfinite(t.seconds) || t.seconds < 0)
+            return "tempo time not finite or negative: " + exact(t.seconds) + " seconds" +
+                   inItem("tempo change", i);
         // Both ticks and seconds may stay level between neighbours but must never go back.
-        if (i > 0 && (song.tempos[i - 1].tick > t.tick || song.tempos[i - 1].seconds > t.seconds))
-            return "tempo map not ordered";
+        if (i > 0 && (song.tempos[i - 1].tick > t.tick || song.tempos[i - 1].seconds > t.seconds)) {
+            const songdata::TempoChange &prev = song.tempos[i - 1];
+            return "tempo map not ordered: tick " + std::to_string(prev.tick) + " at " +
+                   exact(prev.seconds) + " seconds, then tick " + std::to_string(t.tick) + " at " +
+                   exact(t.seconds) + " seconds" + inItem("tempo change", i);
+        }
     }
     if (!std::isfinite(song.totalSeconds) || song.totalSeconds < 0)
-        return "song length not finite";
+        return "song length not finite or negative: " + exact(song.totalSeconds) + " seconds";
     // Rounded up, with a microsecond of tolerance for rounding artefacts of the tempo map.
     const double whole = double(song.wholeSeconds());
     // Whole seconds must lie in [total - 1e-6, total + 1). A length of 12.3 passes with 13 but
     // fails with 12.
     if (whole < song.totalSeconds - 1e-6 || whole >= song.totalSeconds + 1)
-        return "whole seconds not the length rounded up";
+        return "whole seconds not the length rounded up: " + exact(whole) + " for a length of " +
+               exact(song.totalSeconds) + " seconds";
     const double atEnd = song.secondsAt(song.endTick);
     // The tolerance is relative for lengths of one second or more and 1e-6 seconds below that.
     if (std::fabs(atEnd - song.totalSeconds) > 1e-6 * std::max(1.0, song.totalSeconds))
-        return "the time of the end tick is not the song's length";
+        return "the time of the end tick is not the song's length: " + exact(atEnd) + " against " +
+               exact(song.totalSeconds) + " seconds";
     return {};
 }
 
@@ -133,20 +206,23 @@
     std::vector<std::int16_t> block(2 * 256);
     const std::int64_t end = synth.endFrame();
     if (end < 0)
-        return "negative end frame";
+        return "negative end frame: " + std::to_string(end);
     // end - 100 is negative for songs shorter than 100 frames, so seek must clamp it into range.
     // The final seek past the end must leave the synthesiser at its end, which is checked after
     // the loop.
     for (const std::int64_t at : {std::int64_t(0), end / 2, end - 100, end + 5}) {
         synth.seek(at);
         if (synth.position() < 0 || synth.position() > end)
-            return "seek left the song";
+            return "seek left the song: asked for frame " + std::to_string(at) + ", went to " +
+                   std::to_string(synth.position()) + ", end " + std::to_string(end);
         synth.render(block.data(), 256);
         if (synth.position() < 0)
-            return "render moved before the start";
+            return "render moved before the start: to frame " + std::to_string(synth.position()) +
+                   " after a seek to " + std::to_string(at) + ", end " + std::to_string(end);
     }
     if (!synth.atEnd())
-        return "rendering past the end is not at the end";
+        return "rendering past the end is not at the end: frame " +
+               std::to_string(synth.position()) + ", end " + std::to_string(end);
     return {};
 }
 
